Crash reports are only readable in some line layouts. A single JSON document that is indented over several lines, or that just ends with a line feed, is refused as not a readable crash report. So is a header and report pair whose line breaks are CRLF, or whose header object is itself indented. These are ordinary results of reformatting or copying a report, and the JSON in them is sound. Please make such files readable: a lone document comes back as it is, and a pair comes back under "header" and "report". Files that read today must give the same result, and broken ones the same error.

crashReport decides how to read a file from one fact, which is where the first line feed without a carriage return before it stands. If there is such a line feed, the text before it must parse as the header and the text after it as the report. If there is none, the whole text must parse as one document. Nothing else is tried, so a file that falls on the wrong side of this test ends in the "isn't a readable crash report." error even when its JSON is fine.

The first group of victims is the single document. The declaration in RecordFormats.h promises that one JSON document is accepted, but the present lines keep that promise only when the text has no lone line feed. For the input {"a": 1} written as an opening brace, a line feed, an indented member, a line feed and a closing brace, split is 1, the header candidate is just the opening brace, document() returns none and the function throws. A compact document with one final line feed fails too: its header candidate parses, but the report candidate is the empty text.

The second group is the pair. The existing comment says that text whose breaks are all CRLF has no split and is read as a single document. For {"a":1}, CRLF, {"b":2} the only line feed is at position 8 with a carriage return at 7, so split stays npos. The whole text is then handed to document(), which finds two values where it wants one. A header object indented with plain line feeds fails like the indented single document, because its first line is not JSON on its own.

I want to keep the present split as a candidate, since it defines what reads today, and stop treating it as the only possible reading. The order becomes: the whole text as one document, then the present split, then a split found from the JSON structure. Two documents one after the other are never one valid document, and JSONText::parse() is declared to accept exactly one from the whole text, so trying the whole text first cannot take over a pair that reads today. For a usual file that extra attempt should cost little, because the parser probably gives up right after the short header.

The simplest alternative is to drop the carriage return test and split at the first line feed of any kind. That would rescue the compact CRLF pair, but it would break an input the comment describes, where the header itself holds a CRLF and ends at a later lone line feed. It would also do nothing for an indented header. Trying every line feed in turn would cover all the layouts, but a long indented file that is broken would then be parsed once per line.

So the extra candidate comes from a small scan, containerLineEnd. It starts at the first character that isn't white space, requires an opening brace or bracket there, counts nesting depth and stops where the depth returns to zero. From there it skips spaces, tabs and carriage returns and expects a line feed, whose position it returns. It has the same meaning as split, so one loop can take both positions and cut the text with the same two substr calls.

The scan has to know about strings, because a brace inside a string value must not change the depth. It tracks whether it is inside quotes, and after a backslash it skips one character, so an escaped quote doesn't end the string early. It doesn't check that a brace is closed by a brace and not by a square bracket. That isn't its job: both parts still go through document(), and the parser refuses what is malformed. The depth can't drop below zero either, since the scan begins on an opening character and returns as soon as the depth is zero.

I require the line feed on purpose. Without it, two objects side by side on one line would start to pass as a header and a report, which is not a layout anyone asks for. Text such as {"a":1} x followed by a line feed and {"b":2} is refused for the same reason: something other than white space stands between the closing brace and the line feed, so the scan gives npos and the loop skips that candidate.

Under the new lines, the CRLF pair from above goes like this. The whole text isn't one document, split is npos and is skipped, and containerLineEnd finds the closing brace at 6 and returns 8. The header text is {"a":1} with a trailing carriage return, which is JSON white space, and the report text is {"b":2}. The result is an object whose "header" member holds a as 1 and whose "report" member holds b as 2. The indented single document is returned by the first attempt, without any wrapping.

One consequence deserves a mention. A file that was cut off right after its header line now reads as a single document, because a complete JSON value followed by a line feed is exactly that. I see no way to tell the two apart from the text, and showing the header is more useful than an error. A file whose report part is damaged still throws the same sentence. If both candidates are the same position, that damaged part is parsed twice, but this happens only on the way to the error, so I don't add a check for it.

The comment about CRLF has to change, since its last sentence is no longer true of the function as a whole. The opening comment of the source can also say that the JSON may span several lines. The loop iterates over a braced list, so I include initializer_list directly. The declaration's comment speaks of a one-line header, which still describes the usual form, and the signature stays as it is.

Tests should pin each new layout by its full value: an indented single document, a compact one with a final line feed, a compact CRLF pair, and an indented header followed by a report. One header should contain a closing brace and an escaped quote inside a string, to hold the scan to its rules. Beside them belong a plain one-line header with a report, which must keep its result, and three refusals with the exact sentence: empty text, a valid header followed by something that isn't JSON, and two objects on one line.

@@ -1,9 +1,10 @@
 // Records of Apple's platforms read as trees: photo edit lists and provisioning profiles (property
-// lists) and crash reports (JSON).
+// lists) and crash reports (JSON, on one line or several).
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "KilnhouseCore/Data/JSONText.h"
@@ -112,6 +113,36 @@
     // The octet string belongs to the CMS structure and is freed with it on return, so its bytes
     // are copied out by length, zero bytes included.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)), static_cast<std::size_t>(length));
+}
+
+// The position of the line feed after the text's first object or array, where a header of any layout
+// gives way to the report. npos when the text opens with something else, when the brackets never
+// close, or when more than white space stands between the last of them and the line feed.
+std::size_t containerLineEnd(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || (text[at] != '{' && text[at] != '['))
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // Skips the character after a backslash, so an escaped quote doesn't end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // Whether the brackets match in kind is left to the parser, which reads both parts.
+            const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+            return next != std::string_view::npos && text[next] == '\n' ? next : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // One whole JSON document; none when it isn't one.
@@ -170,29 +201,32 @@
 DataValue crashReport(std::string_view text, std::string_view name) {
     const std::string failure = std::string(name) + " isn't a readable crash report.";
     std::size_t split = std::string_view::npos;
-    // The header ends at the first line feed not preceded by a carriage return: in "a\r\nb\nc" the
-    // header is "a\r\nb" and the report "c". Text whose breaks are all CRLF has no split and is
-    // read as a single document.
+    // The usual header ends at the first line feed not preceded by a carriage return: in "a\r\nb\nc"
+    // the header is "a\r\nb" and the report "c". Text whose breaks are all CRLF has no such split.
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r') {
             split = at;
             break;
         }
-    if (split == std::string_view::npos) {
-        if (auto whole = document(text))
-            return std::move(*whole);
-        throw BakeError::document(failure);
-    }
-    auto header = document(text.substr(0, split));
-    if (!header)
-        throw BakeError::document(failure);
-    auto report = document(text.substr(split + 1));
-    if (!report)
-        throw BakeError::document(failure);
-    DataValue::Object pair;
-    pair.emplace_back(DataValue::Key("header"), std::move(*header));
-    pair.emplace_back(DataValue::Key("report"), std::move(*report));
-    return DataValue::object(std::move(pair));
+    // A header and a report are never one document together, so this takes no pair for a whole.
+    if (auto whole = document(text))
+        return std::move(*whole);
+    // The second place serves headers that span lines or end in CRLF.
+    for (const std::size_t end : {split, containerLineEnd(text)}) {
+        if (end == std::string_view::npos)
+            continue;
+        auto header = document(text.substr(0, end));
+        if (!header)
+            continue;
+        auto report = document(text.substr(end + 1));
+        if (!report)
+            continue;
+        DataValue::Object pair;
+        pair.emplace_back(DataValue::Key("header"), std::move(*header));
+        pair.emplace_back(DataValue::Key("report"), std::move(*report));
+        return DataValue::object(std::move(pair));
+    }
+    throw BakeError::document(failure);
 }
 
 } // namespace KilnhouseCore::MoreRecords
